The drawing tests for images and labels check too little of what is drawn. An image fill is judged by its outer bounds and its number of quads. A fill that squeezes the whole sprite into the filled part would pass, and so would a radial fill with its corners cut off. Nothing checks the colour an image is drawn in or where a label's glyphs land in its box. Please make the tests check the covered area, the part of the texture shown, tint and fading, vertical fills from the top, radial quarter steps, label alignment, and that auto-sized text is drawn inside its box.

The `Fill` cases draw a 400 × 200 image into a `Recorder` and then compare two things: the number of quads and the rectangle that bounds them. The recorder keeps only the four corners of each quad. Texture coordinates and colour arrive in `Quad`, `QuadUv` and `GlyphQuad`, but their parameters have no names and their values are dropped. No test that uses this recorder can therefore say anything about which part of the sprite is shown or in what colour.

The first gap concerns the texture. Suppose the quarter fill from the left were drawn as one quad from x = -200 to x = -100 with the complete sprite squeezed into it. The bounds would be exactly the expected ones and the count would be 1, so the present checks would pass. On screen, a progress bar would shrink its picture instead of uncovering it. The comment on `UIImage` says that only `fillAmount` of the sprite is drawn, so the squeezed version is wrong and a test should notice it.

The second gap concerns shape. Take a half radial fill built from four wedges whose outer points are (0, 100), (100, 100), (200, 0), (100, -100) and (0, -100). Its bounds run from (0, -100) to (200, 100) and it has four quads, which is what the case expects. Yet its wedges cover 5000 + 10000 + 10000 + 5000 = 30000 square units, while the right half of the image has 40000. The two right-hand corners are missing and the present checks accept that.

I want the recorder to keep the texture coordinates and the colour as well, because the first gap comes from their being dropped. A `Piece` holds the corners, one texture coordinate per corner, and the colour. All three kinds of quad still go into the one `quads` list, so comparing its size with the expected count means the same as before. `Bounds` only needs to read `corners` from each piece.

`Quad` and `GlyphQuad` receive a `UvRect`, while `QuadUv` receives a coordinate for each corner. I convert the rectangle to four coordinates on recording, so that later checks need only one form. Corners are documented as counter-clockwise from bottom-left, and v grows downwards in the texture. The bottom corners therefore take the larger v. Choosing it with `std::max` keeps the test independent of whether `v0` or `v1` names the top edge.

For the shape I add `Area`, which sums the shoelace area of each quad. The absolute value is taken per quad because a counter-clockwise sweep may hand in its wedges with the opposite winding. A wedge given as a quad with two equal corners still yields the area of its triangle. Comparing the sum with the area of the expected rectangle catches the cut corners above: 30000 against 40000, with a tolerance of 1. It also suits the empty case, where both sides are 0, and the sliced case, whose pieces should tile the full 80000.

For the texture I prefer a reference drawn by the image itself over numbers computed from the atlas. Once the filled version is recorded, the test switches `type` to `ImageType::Simple` and draws again. That gives the coordinates at the bottom-left and top-right of the whole image. Each corner of the filled version must then carry the coordinate that the whole image has at the same point. Computing the expected values from frame pixels would repeat the sprite code inside the test, and it would break on a harmless choice such as a half-pixel inset.

An example with values shows the difference. If the whole sprite spans u from 0 to 0.5, the right edge of the quarter fill lies at x = -100, which is a quarter of the way across. The expected u there is 0.125. The squeezed version carries 0.5 at that corner and fails, where today it passes. The same formula serves the radial cases, because it depends only on the position of the corner and not on how the sweep is divided into wedges.

The sliced case has to stay out of the texture comparison. Its borders keep their size while the middle stretches, so its coordinates are not a linear function of position across the image. The test returns before the comparison unless the type is `Filled`. The area check still covers the sliced image.

The table has no vertical fill that starts at the top, although `fillOrigin` documents 1 as the top for that method. A quarter from the top of this image is 50 high, from y = 50 to y = 100, in one quad, so it fits the table as another row. Radial quarters get a test of their own instead, because the table demands a quad count and I do not want to fix how many wedges a quarter needs. That test checks that amounts of 0.25, 0.5, 0.75 and 1 cover the same share of the area. It also checks that the first quarter lies to the right of twelve o'clock when clockwise and to the left otherwise.

With the colour recorded, tint and fading can be checked where they matter, in what is submitted. `RectTransform` documents that fading multiplies the alpha of everything below, and that the animator's alpha counts as well. A parent with `alpha` 0.5, an image with `animAlpha` 0.5 and a tint alpha of 0.8 must give 0.8 × 0.5 × 0.5 = 0.2. Red, green and blue must stay as tinted, since `SpriteBatch` documents premultiplying as part of packing its vertex colour.

Labels are measured in the wrapping test but not drawn there, so `Layout` and `TextSize` could be right while the glyphs land elsewhere. I place a two-letter text at font size 40 in a 600 × 600 box and look at the recorded bounds for top left, bottom right and the middle. Side bearings and the space above capitals keep the glyphs from touching the edge exactly, so I allow one font size of distance. That is still far from any confusion: a centred text would start a few dozen units left of 0, not near -300.

The auto-size test gains the matching check on the drawn result. The 400 × 120 box is centred on the origin, so the glyphs must stay within 200 across and 60 up or down. I allow 5 units beyond that, because glyph quads probably carry a small margin around the outline. The recorder reports one pixel per unit, the same scale that `Measure(1)` uses, so the drawn text should be the one already measured.

Submitting through one small helper, `Drawn`, keeps these tests short. It takes a `Graphic`, which both `UIImage` and `UILabel` derive from. The existing comparisons of count and bounds stay with their tolerances, so what the tests establish today is still established. The file also uses `std::array`, `std::min` and `std::max` without including their headers, and since the new code leans on them further, I include those headers along with `<cmath>` for `std::fabs`.

@@ -5,6 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,8 +34,9 @@
 // rectangles, states and calls that result. Taps go in through the InputSystem, and a frame after
 // each press or release lets the scene act on it. Buttons, animators and colliders reach Probe
 // components, which append to this shared list or hide their object; its exact contents show both
-// what was called and what was not. Layout and image fills run as tables of cases, with a
-// recording draw context taking the place of the renderer for the fills.
+// what was called and what was not. Layout and image fills run as tables of cases. Where a test
+// looks at what an image or a label draws, a recording draw context takes the place of the
+// renderer.
 std::vector<std::string> calls;
 
 // Stands in for a panel or a pin: records the methods a button calls and presses that reach it.
@@ -364,12 +368,33 @@
 
 // Collects what a drawable submits.
 struct Recorder : DrawContext {
-    std::vector<std::array<Vec2, 4>> quads;
-    // Keeps the four corners and drops texture and colour. All three kinds of quad go into the
-    // same list, so its size is the number of pieces drawn.
-    void Quad(const SpriteAtlas&, const Vec2 (&c)[4], const UvRect&, Rgba) override { quads.push_back({c[0], c[1], c[2], c[3]}); }
-    void QuadUv(const SpriteAtlas&, const Vec2 (&c)[4], const Vec2 (&)[4], Rgba) override { quads.push_back({c[0], c[1], c[2], c[3]}); }
-    void GlyphQuad(const Vec2 (&c)[4], const UvRect&, Rgba) override { quads.push_back({c[0], c[1], c[2], c[3]}); }
+    // One quad as it was handed in. Each texture coordinate belongs to the corner of its index.
+    struct Piece {
+        std::array<Vec2, 4> corners;
+        std::array<Vec2, 4> uvs;
+        Rgba color;
+    };
+    std::vector<Piece> quads;
+    // All three kinds of quad go into the same list, so its size is the number of pieces drawn.
+    void Quad(const SpriteAtlas&, const Vec2 (&c)[4], const UvRect& uv, Rgba color) override
+    {
+        quads.push_back({std::to_array(c), CornerUvs(uv), color});
+    }
+    void QuadUv(const SpriteAtlas&, const Vec2 (&c)[4], const Vec2 (&uvs)[4], Rgba color) override
+    {
+        quads.push_back({std::to_array(c), std::to_array(uvs), color});
+    }
+    void GlyphQuad(const Vec2 (&c)[4], const UvRect& uv, Rgba color) override
+    {
+        quads.push_back({std::to_array(c), CornerUvs(uv), color});
+    }
+    // Gives each corner its own coordinate, counter-clockwise from bottom-left like the corners. v
+    // grows downwards in the texture, so the bottom corners have the larger one.
+    static std::array<Vec2, 4> CornerUvs(const UvRect& uv)
+    {
+        const float bottom = std::max(uv.v0, uv.v1), top = std::min(uv.v0, uv.v1);
+        return {Vec2{uv.u0, bottom}, Vec2{uv.u1, bottom}, Vec2{uv.u1, top}, Vec2{uv.u0, top}};
+    }
     void SetBlend(BlendMode) override {}
     // One pixel per unit, so the recorder adds no scaling of its own.
     float PixelsPerUnit() const override { return 1; }
@@ -379,11 +404,33 @@
         // and callers must check for an empty list first.
         UIRect b{{1e9f, 1e9f}, {-1e9f, -1e9f}};
         for (const auto& q : quads) {
-            for (Vec2 p : q) b = {{std::min(b.min.x, p.x), std::min(b.min.y, p.y)}, {std::max(b.max.x, p.x), std::max(b.max.y, p.y)}};
+            for (Vec2 p : q.corners) b = {{std::min(b.min.x, p.x), std::min(b.min.y, p.y)}, {std::max(b.max.x, p.x), std::max(b.max.y, p.y)}};
         }
         return b;
     }
+    // The areas of all pieces added up. Beside the bounds it shows gaps and overlaps. Each piece
+    // counts as positive whichever way round its corners run, and a wedge with two equal corners
+    // counts as the triangle it is.
+    float Area() const
+    {
+        float sum = 0;
+        for (const Piece& q : quads) {
+            float twice = 0;
+            for (std::size_t i = 0; i < 4; ++i) twice += Vec2::Cross(q.corners[i], q.corners[(i + 1) % 4]);
+            sum += std::fabs(twice) / 2;
+        }
+        return sum;
+    }
 };
+
+// Calls the element's own drawing method with a recorder, so no renderer or graphics context takes
+// part.
+Recorder Drawn(Graphic& graphic)
+{
+    Recorder r;
+    graphic.Submit(r);
+    return r;
+}
 
 struct FillCase {
     std::string name;
@@ -400,10 +447,11 @@
     Build(R"({"name": "ui", "components": [{"$type": "Canvas"}], "children": [
         {"name": "bar", "components": [{"$type": "RectTransform", "sizeDelta": [400, 200]},
            {"$type": "UIImage", "sprite": "sprites/wall", )" + GetParam().fields + R"(}]}]})");
-    Recorder r;
-    // Calls the image's own drawing method with the recorder, so no renderer or graphics context
-    // takes part.
-    Find("ui/bar")->GetComponent<UIImage>()->Submit(r);
+    auto* image = Find("ui/bar")->GetComponent<UIImage>();
+    const Recorder r = Drawn(*image);
+    // The pieces must fill the covered rectangle without holes, not just reach its edges.
+    const Vec2 size = GetParam().covered.Size();
+    EXPECT_NEAR(r.Area(), size.x * size.y, 1);
     EXPECT_EQ(r.quads.size(), GetParam().quads);
     // The bounds of an empty list mean nothing, and the count above has already judged this case.
     if (r.quads.empty()) return;
@@ -412,6 +460,69 @@
     EXPECT_NEAR(b.min.y, GetParam().covered.min.y, 1e-2);
     EXPECT_NEAR(b.max.x, GetParam().covered.max.x, 1e-2);
     EXPECT_NEAR(b.max.y, GetParam().covered.max.y, 1e-2);
+
+    // A sliced image stretches its middle only, so its texture does not follow the position evenly.
+    if (image->type != ImageType::Filled) return;
+    // The same image drawn whole tells which point of the texture belongs where. The filled part
+    // must show just that, and not the whole sprite squeezed into less room.
+    image->type = ImageType::Simple;
+    const Recorder whole = Drawn(*image);
+    ASSERT_EQ(whole.quads.size(), 1u);
+    const Vec2 bottomLeft = whole.quads[0].uvs[0];
+    const Vec2 topRight = whole.quads[0].uvs[2];
+    EXPECT_LT(bottomLeft.x, topRight.x);
+    EXPECT_GT(bottomLeft.y, topRight.y);
+    for (const auto& q : r.quads) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Vec2 at = q.corners[i];
+            EXPECT_NEAR(q.uvs[i].x, bottomLeft.x + (topRight.x - bottomLeft.x) * (at.x + 200) / 400, 1e-4);
+            EXPECT_NEAR(q.uvs[i].y, bottomLeft.y + (topRight.y - bottomLeft.y) * (at.y + 100) / 200, 1e-4);
+        }
+    }
+}
+
+TEST_F(Interface, ARadialFillGrowsByEqualQuartersFromTwelveOClock)
+{
+    Build(R"({"name": "ui", "components": [{"$type": "Canvas"}], "children": [
+        {"name": "bar", "components": [{"$type": "RectTransform", "sizeDelta": [400, 200]},
+           {"$type": "UIImage", "sprite": "sprites/wall", "imageType": 2, "fillMethod": 2}]}]})");
+    auto* image = Find("ui/bar")->GetComponent<UIImage>();
+    // Every quarter of the sweep covers one quadrant of the image, whatever its proportions.
+    for (float amount : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        image->fillAmount = amount;
+        EXPECT_NEAR(Drawn(*image).Area(), amount * 400 * 200, 1) << "filled to " << amount;
+    }
+    // The first quadrant is above the centre, and the direction decides on which side.
+    image->fillAmount = 0.25f;
+    for (bool clockwise : {true, false}) {
+        image->fillClockwise = clockwise;
+        const UIRect b = Drawn(*image).Bounds();
+        EXPECT_NEAR(b.min.x, clockwise ? 0 : -200, 1e-2);
+        EXPECT_NEAR(b.max.x, clockwise ? 200 : 0, 1e-2);
+        EXPECT_NEAR(b.min.y, 0, 1e-2);
+        EXPECT_NEAR(b.max.y, 100, 1e-2);
+    }
+}
+
+TEST_F(Interface, AnImageIsDrawnInItsTintFadedByItselfAndItsParent)
+{
+    Build(R"({"name": "ui", "components": [{"$type": "Canvas"}], "children": [
+        {"name": "panel", "components": [{"$type": "RectTransform"}], "children": [
+          {"name": "icon", "components": [{"$type": "RectTransform"}, {"$type": "UIImage", "sprite": "sprites/white"}]}]}]})");
+    auto* image = Find("ui/panel/icon")->GetComponent<UIImage>();
+    image->tint = {0.2f, 0.4f, 0.6f, 0.8f};
+    // One fade is set on the parent and the other comes from the animator's side of the image.
+    Find("ui/panel")->GetComponent<RectTransform>()->alpha = 0.5f;
+    Find("ui/panel/icon")->GetComponent<RectTransform>()->animAlpha = 0.5f;
+    const Recorder r = Drawn(*image);
+    ASSERT_FALSE(r.quads.empty());
+    for (const auto& q : r.quads) {
+        EXPECT_NEAR(q.color.r, 0.2f, 1e-4);
+        EXPECT_NEAR(q.color.g, 0.4f, 1e-4);
+        EXPECT_NEAR(q.color.b, 0.6f, 1e-4);
+        // Only the alpha fades: 0.8 * 0.5 * 0.5.
+        EXPECT_NEAR(q.color.a, 0.2f, 1e-4);
+    }
 }
 
 TEST_F(Interface, AnImageAtNativeSizeIsAsLargeAsItsSpriteInReferencePixels)
@@ -434,19 +545,47 @@
 }
 
 // The image runs from -200 to 200 and from -100 to 100. A quarter from the left is 100 wide and
-// ends at -100; three quarters from the bottom is 150 high and ends at 50. Each half-filled radial
-// image covers one side in four quads, and the direction decides which side. A sliced image is a
-// grid of three by three, hence nine quads.
+// ends at -100; three quarters from the bottom is 150 high and ends at 50, and a quarter from the
+// top is the 50 above that. Each half-filled radial image covers one side in four quads, and the
+// direction decides which side. A sliced image is a grid of three by three, hence nine quads.
 INSTANTIATE_TEST_SUITE_P(
     Interface, Fill,
     testing::Values(FillCase{"HorizontalQuarterFromTheLeft", R"("imageType": 2, "fillAmount": 0.25)", {{-200, -100}, {-100, 100}}, 1},
                     FillCase{"HorizontalHalfFromTheRight", R"("imageType": 2, "fillAmount": 0.5, "fillOrigin": 1)", {{0, -100}, {200, 100}}, 1},
                     FillCase{"VerticalThreeQuartersFromTheBottom", R"("imageType": 2, "fillMethod": 1, "fillAmount": 0.75)", {{-200, -100}, {200, 50}}, 1},
+                    FillCase{"VerticalQuarterFromTheTop", R"("imageType": 2, "fillMethod": 1, "fillAmount": 0.25, "fillOrigin": 1)", {{-200, 50}, {200, 100}}, 1},
                     FillCase{"RadialHalfClockwiseIsTheRightHalf", R"("imageType": 2, "fillMethod": 2, "fillAmount": 0.5)", {{0, -100}, {200, 100}}, 4},
                     FillCase{"RadialHalfCounterClockwiseIsTheLeftHalf", R"("imageType": 2, "fillMethod": 2, "fillAmount": 0.5, "fillClockwise": false)", {{-200, -100}, {0, 100}}, 4},
                     FillCase{"EmptyDrawsNothing", R"("imageType": 2, "fillAmount": 0)", {}, 0},
                     FillCase{"SlicedIsNinePieces", R"("imageType": 1)", {{-200, -100}, {200, 100}}, 9}),
     [](const testing::TestParamInfo<FillCase>& p) { return p.param.name; });
+
+TEST_F(Interface, ALabelIsDrawnAtTheSideOfItsBoxThatItsAlignmentNames)
+{
+    Build(R"({"name": "ui", "components": [{"$type": "Canvas"}], "children": [
+        {"name": "text", "components": [{"$type": "RectTransform", "sizeDelta": [600, 600]},
+           {"$type": "UILabel", "fontSize": 40, "text": "OK"}]}]})");
+    auto* label = Find("ui/text")->GetComponent<UILabel>();
+    // The glyphs keep a little space to the edge of their line, so they are only expected within
+    // one font size of the edge of the box.
+    label->alignment = TextAlign::Left;
+    label->verticalAlignment = VerticalAlign::Top;
+    UIRect b = Drawn(*label).Bounds();
+    EXPECT_NEAR(b.min.x, -300, 40);
+    EXPECT_NEAR(b.max.y, 300, 40);
+
+    label->alignment = TextAlign::Right;
+    label->verticalAlignment = VerticalAlign::Bottom;
+    b = Drawn(*label).Bounds();
+    EXPECT_NEAR(b.max.x, 300, 40);
+    EXPECT_NEAR(b.min.y, -300, 40);
+
+    label->alignment = TextAlign::Center;
+    label->verticalAlignment = VerticalAlign::Middle;
+    b = Drawn(*label).Bounds();
+    EXPECT_NEAR(b.Center().x, 0, 20);
+    EXPECT_NEAR(b.Center().y, 0, 20);
+}
 
 TEST_F(Interface, ALabelWrapsInsideItsBoxAndAutoSizeShrinksALongTextUntilItFits)
 {
@@ -471,6 +610,12 @@
     EXPECT_GE(label->DrawnFontSize(), label->minFontSize);
     EXPECT_LE(label->TextSize().y, 120.5f);
     EXPECT_LE(label->TextSize().x, 400.5f);
+    // What is drawn must stay in the box too. The 5 units allow for the margin of a glyph's quad.
+    const UIRect b = Drawn(*label).Bounds();
+    EXPECT_GE(b.min.x, -205);
+    EXPECT_LE(b.max.x, 205);
+    EXPECT_GE(b.min.y, -65);
+    EXPECT_LE(b.max.y, 65);
 }
 
 } // namespace
